PageStartScanner::fileState() judges a followed file by its size alone. When another program empties the file and writes it again, and the new content is already as long as what was read by the time somebody asks, the answer is Same. The scan then goes on in the middle of a different document, and the page starts found earlier point at the wrong lines. In that case, when the last bytes read no longer stand where they were read, fileState() should answer Truncated. A file that was only appended to must still be Same, and asking must not disturb the scan.

The last line of fileState() compares opened.st_size with bytesRead() and answers Truncated only when the file is shorter than what was read. The check just before it covers a name that leads to another device or inode, and that is Replaced. Between these two answers lies a third case: the same inode, emptied and filled again. Its identity has not changed, and its size stops being a clue as soon as the new content reaches the old read position.

That case is ordinary for a file still being written. A program that prints again to the same path typically opens it with truncation, which keeps the inode. Whether the shrinking is noticed depends only on when fileState() is called. A call while the file is short gets Truncated, while a call slightly later, or one after a fast writer, gets Same.

The page indexer asks fileState() and also collects page starts with next(), so it probably keeps its old positions when the answer is Same and reads on. Those positions belong to a document that no longer exists. I still have to check what it does with Truncated, but since that value exists for a file cut below what was read, starting over is the likely reaction.

A small example shows the problem. The scanner has read "A\r\n#newpage@\r\nB\r\n", which is 17 bytes, and the second page starts at position 15. The file is then emptied and refilled with "Primo\r\n#newpage@\r\nSecondo\r\n", which is 27 bytes. The present comparison asks whether 27 is less than 17, finds that it is not, and returns Same, although the second page now starts at position 19.

The evidence that separates growth from rewriting is the content. Appending leaves every byte already read in place, so the bytes just before the read position must still be there. If they differ, the file was not merely extended. I therefore keep the last bytes read and compare them with what the file holds at the same offset when fileState() is asked.

The working part of the buffer cannot serve as that evidence. As the comment above readBlock() says, only an undecided find and the byte before it are carried to the next block, so at the end of a scan probably only a few bytes remain. A few bytes in this format are often just the end of a tag line, which many documents share. I want a sample whose length does not depend on how the search left the buffer, and 1024 bytes is enough to span several lines while costing little.

Modification time is the other obvious signal, but it changes on every append as well, so it cannot tell the two cases apart. A checksum of everything read would catch more, but checking it would mean reading the whole file again on each call, which is too much for something asked repeatedly. The sample has a known limit: a rewritten document whose bytes agree over exactly that stretch still counts as Same. I accept that, because the stretch must match at the same offset too.

The sample needs a place to live, and the class declaration should stay as it is. The constructor and setFollowing() both allocate m_buffer with room for the block plus 2 * Lookahead. I extend that allocation by SampleSize and put the sample behind the part that blocks are read into. One helper gives the offset and another makes the buffer, so the two allocation sites cannot disagree about the layout.

setFollowing() replaces the buffer, which would lose a sample if there were one. It does so only when m_have is 0, and the carried-over byte means that this probably holds only before anything has been read. The sample is then empty, so nothing needs copying, and I say so in a comment there.

In readBlock() the sample is updated when got is positive, before m_have is increased. At that point bytesRead() is still the count before this read, which is what the helper needs to know how much the sample already holds. A read of 1024 bytes or more replaces the sample entirely. A shorter one pushes out the oldest bytes: with 1500 bytes read before and 100 new ones, 924 old bytes are kept and the 100 new ones follow them. This matters because a followed file often grows by small pieces.

fileState() keeps its existing tests first and in the same order, so a replaced or shortened file is answered without any reading. Only then does it read the sample's range again, with pread on the handle it already uses for fstat. pread does not move the file position, so the next block still starts where the last one ended. It also lets fileState() stay const.

The helper has to treat three outcomes of pread separately. An interrupted call is repeated. A result of 0 means that the file was cut after fstat looked at it, so the bytes are gone and the answer is Truncated. Any other failure says nothing about the content, so fileState() answers Same as it does today and leaves the error to next(), which is documented to throw 75 when the file cannot be read. Throwing from fileState() would give its callers an exception that they do not expect.

With the 27-byte file from above, the sample holds all 17 bytes and the range starts at offset 0. The file now begins with "Primo" where the sample begins with "A", so the comparison fails and fileState() returns Truncated. If "C\r\n" is appended to the first document instead, the size becomes 20, the first 17 bytes still match, and the answer is Same as before. When nothing has been read, the sample length is 0 and the answer is also Same. I reuse Truncated instead of Replaced because the name still leads to the opened file, which must have been cut or overwritten below the read position.

A test should rewrite a scanned file in place, once with longer content and once with different content of equal length, and expect Truncated both times. It should append several short pieces, calling resume() and next() after each, and expect Same throughout, including once the total exceeds 1024 bytes. It should also call fileState() between two reads and check that the page starts found afterwards are unchanged. The existing cases for a shortened and a replaced file should keep their results.

@@ -10,9 +10,11 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv::spool {
 
@@ -24,6 +26,58 @@
 constexpr qint64 Lookahead = Tag.size() + 2;
 constexpr qint64 BlockSize = 1 << 20;
 constexpr qint64 MinBlockSize = 4096;
+// The sample: the last bytes read, kept to tell a file that was written anew
+// in place from one that only grew.
+constexpr qint64 SampleSize = 1024;
+
+// The buffer holds the bytes carried over and a block; the sample stands
+// after them, where no block reaches.
+constexpr qint64 sampleOffset(qint64 block)
+{
+    return block + 2 * Lookahead;
+}
+
+std::unique_ptr<char[]> makeBuffer(qint64 block)
+{
+    return std::make_unique_for_overwrite<char[]>(size_t(sampleOffset(block) + SampleSize));
+}
+
+// The bytes that the sample holds once bytesRead bytes of the file were read.
+constexpr qint64 sampleLength(qint64 bytesRead)
+{
+    return std::min(bytesRead, SampleSize);
+}
+
+// Takes the count bytes just read into the sample; bytesBefore bytes of the
+// file were read before them. The oldest bytes make room for the new ones.
+void addToSample(char *sample, qint64 bytesBefore, const char *bytes, qint64 count)
+{
+    const qint64 held = sampleLength(bytesBefore);
+    const qint64 added = std::min(count, SampleSize);
+    const qint64 kept = std::min(held, SampleSize - added);
+    std::memmove(sample, sample + (held - kept), size_t(kept));
+    std::memcpy(sample + kept, bytes + (count - added), size_t(added));
+}
+
+// True when the file still holds the sample's size bytes at offset. The file
+// position stays where it is, so the scan goes on undisturbed. A read that
+// fails decides nothing: the scan's own next read reports it.
+bool stillHolds(int fd, const char *sample, qint64 size, qint64 offset)
+{
+    char now[SampleSize];
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, now + have, size_t(size - have), off_t(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return true;
+        if (got == 0)
+            return false; // cut shorter since its size was asked
+        have += got;
+    }
+    return std::memcmp(now, sample, size_t(size)) == 0;
+}
 } // namespace
 
 PageStartScanner::PageStartScanner(const QString &path, const QString &source, bool countLines)
@@ -36,7 +90,7 @@
     // A block of the whole file when it is small, so that scanning a short
     // document never pays for a large buffer.
     m_block = std::clamp<qint64>(m_file.size() + 1, MinBlockSize, BlockSize);
-    m_buffer = std::make_unique_for_overwrite<char[]>(size_t(m_block + 2 * Lookahead));
+    m_buffer = makeBuffer(m_block);
 }
 
 void PageStartScanner::countNewlines(qint64 upTo)
@@ -52,7 +106,9 @@
 // when it is a whole line: at the file start or after a '\n', and followed by
 // '\n', "\r\n" or the file end ("\r" at the very end too, as a line reader
 // drops it there). A find too close to the end of a block to be decided is
-// carried over, with the byte before it, to the next block.
+// carried over, with the byte before it, to the next block. The last bytes
+// read are also copied to the sample, which fileState() compares with the
+// file.
 bool PageStartScanner::readBlock()
 {
     char *const data = m_buffer.get();
@@ -69,6 +125,7 @@
         throw readError(m_path, m_file, m_source);
     m_eof = got == 0;
     if (got > 0) {
+        addToSample(data + sampleOffset(m_block), bytesRead(), data + m_have, got);
         if (const void *nl = ::memrchr(data + m_have, '\n', size_t(got)))
             m_wholeEnd = m_base + (static_cast<const char *>(nl) - data) + 1;
     }
@@ -131,8 +188,9 @@
     m_following = on;
     // A file that grows is read in whole blocks, however short it was.
     if (on && m_have == 0 && m_block < BlockSize) {
+        // Nothing was read yet: there is no sample to take along.
         m_block = BlockSize;
-        m_buffer = std::make_unique_for_overwrite<char[]>(size_t(m_block + 2 * Lookahead));
+        m_buffer = makeBuffer(m_block);
     }
 }
 
@@ -145,7 +203,15 @@
     if (::fstat(m_file.handle(), &opened) != 0 || ::stat(QFile::encodeName(m_path).constData(), &named) != 0
         || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
         return FileState::Replaced;
-    return opened.st_size < bytesRead() ? FileState::Truncated : FileState::Same;
+    const qint64 end = bytesRead();
+    if (opened.st_size < end)
+        return FileState::Truncated;
+    // A file emptied and written again may have grown past what was read
+    // before anyone looks: its size tells nothing then, but the last bytes
+    // read no longer stand where they stood.
+    const qint64 size = sampleLength(end);
+    const char *const sample = m_buffer.get() + sampleOffset(m_block);
+    return stillHolds(m_file.handle(), sample, size, end - size) ? FileState::Same : FileState::Truncated;
 }
 
 } // namespace qv::spool
